NewPanel takes VAL_AUTO_CENTER as a position, but SetPanelAttribute treats it as a pixel coordinate for ATTR_TOP and ATTR_LEFT. The window then lands at -32768, far off the screen. Setting either attribute to VAL_AUTO_CENTER should centre the panel on its screen in that direction, at its current size and with the title bar kept on screen. Ordinary pixel positions and the automatic centring at first display should stay as they are.

VAL_AUTO_CENTER is -32768, and ui.h documents it as the NewPanel position that centres on the screen. In SetPanelAttribute, the ATTR_TOP and ATTR_LEFT cases hand their value straight to move, so the constant becomes a literal coordinate. They also set placed, which means ShowOnScreen skips its own centring and does not bring the window back. A program that resizes a panel and wants it in the middle again has to work out the position itself, without knowing the frame margins that this code already estimates.

The arithmetic I need already exists inside ShowOnScreen: it grows the window size by frameOf, subtracts half of that from the centre of the available area, and clamps to the area's left and top. I move it into a small helper, centredPosition, that returns a QPoint, so that first display and the attribute agree. Clearing placed and leaving the work to the next ShowOnScreen looks simpler, but it would do nothing for a panel that is already on screen until it is displayed again. It would also centre both directions when only one was asked for.

Each attribute uses only its own coordinate of the result, so a caller can centre vertically and still choose the left edge. I call FitPanelWindow before centring, because a panel that has not been displayed may not yet have its final window size. After that the existing move runs with the computed value, and placed becomes true as it does for a number. Setting only one of the two attributes before first display therefore leaves the other coordinate where the window has it, exactly as with a pixel value. The position is computed once, so a later change of size does not centre the panel again.

Take an available area of 1920 by 1040 starting at 0,0 and a panel of 800 by 600 without a menu bar that has not been shown. Today ATTR_TOP with VAL_AUTO_CENTER requests y = -32768. With the estimated frame of 4, 36, 4 and 4, the outer size is 808 by 640 and the area's centre is 959,519, so the new result is y = 199, and ATTR_LEFT gives x = 555. If the window is 1000 high, its outer height is 1040 and the plain arithmetic gives -1; the clamp makes that 0, so the title bar stays on screen.

When there is no valid screen area, the helper returns the window's present position. For the attributes this means the window stays put instead of going to -32768, and in ShowOnScreen it becomes a move to where the window already is. A test should set both attributes on a panel that has not been displayed and compare its position with that of an equal panel centred by DisplayPanel. It should also centre one direction while the other keeps a pixel value, and check that an ordinary number still arrives unchanged.

@@ -26,6 +26,16 @@
 QRect screenArea(const QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of its present size goes to stand centred, the frame within the screen: a window
+// as large as the screen starts at its top. Its present position where there is no screen.
+QPoint centredPosition(const QWidget* window) {
+    const QRect area = screenArea(window);
+    if (!area.isValid()) return window->pos();
+    const QSize outer = window->size().grownBy(frameOf(window));
+    return {std::max(area.left(), area.center().x() - outer.width() / 2),
+            std::max(area.top(), area.center().y() - outer.height() / 2)};
 }
 
 } // namespace
@@ -57,13 +67,7 @@
     FitPanelWindow(p);
     if (!p.placed) {
         p.placed = true;
-        const QRect area = screenArea(p.window);
-        if (area.isValid()) {
-            // Centred, the frame within the screen: a window as large as the screen starts at its top.
-            const QSize outer = p.window->size().grownBy(frameOf(p.window));
-            p.window->move(std::max(area.left(), area.center().x() - outer.width() / 2),
-                           std::max(area.top(), area.center().y() - outer.height() / 2));
-        }
+        p.window->move(centredPosition(p.window));
     }
     p.window->show();
     // A panel opens with the keyboard on its first field, so what is typed at once reaches it; one
@@ -128,10 +132,19 @@
         FitPanelWindow(*p);
         return 0;
     case ATTR_TOP:
+        // Centred at the size it is shown with, which a panel not shown yet may not have.
+        if (value == VAL_AUTO_CENTER) {
+            FitPanelWindow(*p);
+            value = centredPosition(p->window).y();
+        }
         p->window->move(p->window->x(), value);
         p->placed = true;
         return 0;
     case ATTR_LEFT:
+        if (value == VAL_AUTO_CENTER) {
+            FitPanelWindow(*p);
+            value = centredPosition(p->window).x();
+        }
         p->window->move(value, p->window->y());
         p->placed = true;
         return 0;
